When a user toggles the switch, the knob slides across but the track changes its look in one step: the orange gradient appears or vanishes at once while the knob is still travelling. The track should change gradually together with the knob, in both directions, so that the toggle reads as one motion. A switch at rest, on or off, should look as it does today, and a change from outside should still show at once.

The track is painted from `isChecked()`. If the button is checked, the capsule gets the splash gradient and no outline; otherwise it keeps the recessed fill and gets the divider outline. The checked state flips in a single step, whereas a user's toggle animates `m_position`, as the comment at the top of the file says. The two halves of the picture therefore disagree for the length of the slide. With `m_position` at 0.6 on the way to on, the present code already paints the gradient at full strength; with the same 0.6 on the way to off, it paints no gradient at all.

`m_position` is already the measure of how far the switch has moved, so I derive the strength of the gradient from it. A second animation for the colour would have to be started, stopped and reversed in step with the first one, and it could drift from the knob. Using `m_position` also gives the right result for outside changes without extra work, because `checkStateSet()` stops the slide and jumps to the end, so the track jumps too. Repaints during the slide probably need nothing new, since the moving knob already depends on them.

The slide is springy, so `m_position` can briefly go below 0 or above 1. That suits the knob but not an opacity, so I bound the value to the range 0 to 1 and call it `splash`. At 0.6 in either direction, the new code draws the outline and then the gradient at 0.6 of the painter's opacity over it. At 1.05 `splash` is 1, so the gradient is at full strength and the outline is skipped. The gradient has to come after the outline, so that the outline disappears under it gradually instead of switching off near the end.

The two resting states keep their exact drawing. At 0 only the outline is drawn on the recessed fill, and at 1 only the gradient is, so no trace of the outline shows through the antialiased edge. A disabled switch is painted at half opacity, so I multiply the painter's current opacity instead of overwriting it: 0.5 and a `splash` of 0.6 give 0.3. I then put the previous opacity back, because the focus ring is painted next with the same painter. The comment at the top says that `m_position` only places the knob, which stops being true, so it has to mention the track as well.

A test should pin down both ends and the middle. After `setOn(true)` a track pixel away from the knob should have the gradient's colour at once, and after `setOn(false)` the recessed colour. After a click, a grab taken during the slide should show that pixel between the two colours, and it should reach the final colour once `knobRect()` has arrived at its end position. The existing field tests already wait for `knobRect()` to arrive in that way, so the end state is easy to check; the grab during the slide needs care with timing.

@@ -1,6 +1,7 @@
 /*
  * Draws a sliding switch on top of QAbstractButton, whose checked state is the real value;
- * m_position only says where the knob is drawn. A user's toggle passes through nextCheckState(),
+ * m_position only says how far towards on the switch is drawn: where the knob lies and how strongly
+ * the gradient covers the track. A user's toggle passes through nextCheckState(),
  * which animates m_position, while checkStateSet() stops the slide and jumps to the end.
  * knobRect() turns the position into pixels for painting.
  */
@@ -93,16 +94,25 @@
     const QRectF track = trackRect();
     const QPainterPath capsule = Painting::continuousRoundedRect(track, track.height() / 2);
     painter.fillPath(capsule, Theme::surfaceRecessed());
-    if (isChecked()) {
-        QLinearGradient gradient(track.topLeft(), track.bottomRight());
-        gradient.setColorAt(0, Theme::splashTop());
-        gradient.setColorAt(1, Theme::splashBottom());
-        painter.fillPath(capsule, gradient);
-    } else {
+    // The gradient fades with the knob's slide. The spring's overshoot is cut off here, as an opacity
+    // has to stay between 0 and 1.
+    const qreal splash = qBound(qreal(0), m_position, qreal(1));
+    if (splash < 1) {
         painter.setPen(QPen(Theme::divider(), 1));
         // Half a pixel of inset keeps the 1-pixel outline inside the track.
         painter.drawPath(
             Painting::continuousRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), track.height() / 2));
+    }
+    // Painted after the outline, which thereby disappears gradually under it.
+    if (splash > 0) {
+        QLinearGradient gradient(track.topLeft(), track.bottomRight());
+        gradient.setColorAt(0, Theme::splashTop());
+        gradient.setColorAt(1, Theme::splashBottom());
+        // Multiplied, because a disabled switch is already painted at half opacity.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * splash);
+        painter.fillPath(capsule, gradient);
+        painter.setOpacity(opacity);
     }
     // The ring appears only while the window marks its focus as changed by keyboard.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
